The pauses after simulated pointer motion and button presses are fixed at 15 ms and 50 ms. On a slow machine that may be too short for the other side to keep up, and a person watching the X server's screen can hardly follow a drag. Let whoever runs the tests lengthen these pauses by setting QUARVEL_TEST_INPUT_PACE to a whole number from 1 to 20, which multiplies them. Without the variable, or with it empty, timing stays as it is today. Any other value should be reported on stderr and treated as 1.

Each input method sends an XTest event, flushes it and then runs GTK's loop for a fixed time. move_pointer pumps for 15 ms after each of its twelve steps, jump_pointer pumps for 15 ms after its single motion, and press_button pumps for 50 ms. These numbers are literals inside the three methods, so the only way to change the speed of the simulated input is to rebuild the tests with other numbers.

That is awkward in two situations. The comment in press_button says that its pump gives the other side time to handle the press or release, so the pause is a guess about how fast the other side is. A heavily loaded machine, or one that runs the application under an instrumenting tool, may need more time than the guess allows. The second situation is a person who watches the server's screen to understand a failing drag: a whole move_pointer call takes little more than 180 ms, which is too quick to follow.

The need belongs to whoever runs the tests, not to the test code that calls these methods, so I want a setting from outside the process. An extra parameter on each method would alter the class declaration and push the choice into each call. An environment variable fits better, because the constructor already works through the environment when it prepares GTK, and it leaves the three signatures alone. I name it QUARVEL_TEST_INPUT_PACE.

The value is a multiplier and not a number of milliseconds. The two pauses differ on purpose, since a button event gets a longer one than a motion. A single absolute time would flatten that difference, and two variables would be more than the problem calls for. With a factor, both pauses grow together, and the comment about the longer pump in press_button stays true at any pace. I give the two base pauses names, kMotionPause and kButtonPause, so that the motion pause is written once for both methods that use it.

In move_pointer I stretch the pause and keep kSteps at twelve. Adding steps would look smoother to a person, but it would also send more motion events at other positions, so a slowed run would exercise different input from a normal one. With only the pause stretched, a move from 0 to 120 still visits 10, 20 and so on up to 120. The slower run therefore reproduces the same sequence of events, which is what someone investigating a failure wants.

Take press_button(true) as an example. Today it pumps for 50 ms, whatever the environment holds. With QUARVEL_TEST_INPUT_PACE set to 3, it pumps for 150 ms. A move_pointer call in the same run pauses for 45 ms after each step, so it takes at least 540 ms instead of at least 180 ms. With the variable unset, the factor is 1, and the pauses are again 15 ms and 50 ms.

The value needs strict parsing, because a mistyped setting that silently does nothing would mislead the person who set it. std::from_chars suits this: it skips no leading spaces, it reports overflow, and it tells me where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 20 inclusive. The text "1.5" stops at the dot and is refused, "0" and "-2" fall below the range, and "21" lies above it. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For a refused value I print one line with g_printerr and continue at pace 1. I prefer this to g_warning, because GLib can be configured to abort on warnings, and a bad pace is no reason to stop a test. Making opened() false would be wrong as well, because the display connection has nothing to do with this setting. The message repeats the variable, its text and the accepted range, so the person can correct it without reading the source.

The upper bound of 20 keeps a typing error from making a run appear to hang. At 20, one move_pointer call takes at least 3600 ms and a button event pauses for 1000 ms. The file drop test makes two stepped moves, one jump, one press and one release, so its input pauses add up to 475 ms at pace 1 and to 9500 ms at pace 20. That is slow but clearly still progressing. If the test runner has its own time limit, it probably has to be checked before someone uses the highest values.

I read the variable once per process, in a static local that is initialised at the first injected event. All tests in one process then run at the same pace, and a bad value is reported once instead of after each of the twelve steps. The consequence is that changing the variable after the first input has no effect, so the comment at the top of the file has to say when it is read.

The pace applies to the three input methods and not to pump or pump_until. Their callers pass a duration or a limit that they chose themselves, such as the 10 s and 20 s limits in the smoke tests, and multiplying those would make a real failure take far longer to show. GTK's loop also keeps running during a longer input pause, because the pause is still a pump call. A drag source in the test process can therefore still answer while it is being dragged slowly.

A test of this should work through the public methods and needs a fresh process for each value, because the pace is read only once. It can time press_button and expect at least 50 ms without the variable and at least 150 ms with the value 3. With a value such as "fast", it should expect the message on stderr exactly once over several events. I would assert only lower bounds on time, since a busy machine can make any pause longer. The existing smoke tests should need no adjustment, because they get a factor of 1 unless someone sets the variable.

@@ -6,6 +6,12 @@
  * is called. Each input method flushes its event and then runs GTK's loop briefly. x_ and y_ keep
  * the last pointer position, which is where move_pointer starts its steps; before any move that is
  * (0, 0).
+ *
+ * QUARVEL_TEST_INPUT_PACE in the environment, a whole number from 1 to 20, multiplies the pauses
+ * after injected motion and button events, for a slow machine or for a person who watches the
+ * server's screen. Unset or empty means 1; any other text is reported on stderr and counts as 1.
+ * It is read once per process, at the first injected event. It does not stretch the durations and
+ * limits that callers pass to pump and pump_until.
  */
 #include "app/x_desktop.hpp"
 
@@ -15,13 +21,49 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quarvel::test {
 namespace {
 
+// How long GTK's loop runs after an injected event at pace 1.
+constexpr std::chrono::milliseconds kMotionPause{15};
+constexpr std::chrono::milliseconds kButtonPause{50};
+
+constexpr const char* kPaceVariable = "QUARVEL_TEST_INPUT_PACE";
+// Keeps a typing error from making a run look as if it hangs: at this pace a button event pauses
+// for one second.
+constexpr int kMaxPace = 20;
+
 Display* xlib(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+int read_input_pace() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int pace = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+  // The whole text must be the number, so "1.5" and "3x" are refused instead of cut short.
+  if (error != std::errc{} || stop != end || pace < 1 || pace > kMaxPace) {
+    g_printerr("%s=%s is not a whole number from 1 to %d; using 1\n", kPaceVariable, text, kMaxPace);
+    return 1;
+  }
+  return pace;
+}
+
+// A pause stretched by the pace. The pace is read only once, so a bad value is reported once and
+// not after every event.
+std::chrono::milliseconds paced(std::chrono::milliseconds pause) {
+  static const int pace = read_input_pace();
+  return pause * pace;
+}
 
 }  // namespace
 
@@ -104,7 +146,9 @@
 }
 
 void XDesktop::move_pointer(int x, int y) {
-  // Twelve steps of 15 ms each take at least 180 ms. Integer division places each step: from 0 to
+  // At pace 1, twelve steps of 15 ms each take at least 180 ms. A higher pace lengthens the pause
+  // after each step but keeps the number of steps and their positions, so a slowed run sends the
+  // same motion events as a normal one. Integer division places each step: from 0 to
   // 120, the pointer visits 10, 20, and so on up to 120, and it always ends exactly on the target.
   constexpr int kSteps = 12;
   const int from_x = x_, from_y = y_;
@@ -114,7 +158,7 @@
     // Screen -1 means the current screen.
     XTestFakeMotionEvent(xlib(display_), -1, x_, y_, CurrentTime);
     XFlush(xlib(display_));
-    pump(std::chrono::milliseconds(15));
+    pump(paced(kMotionPause));
   }
 }
 
@@ -123,7 +167,7 @@
   y_ = y;
   XTestFakeMotionEvent(xlib(display_), -1, x_, y_, CurrentTime);
   XFlush(xlib(display_));
-  pump(std::chrono::milliseconds(15));
+  pump(paced(kMotionPause));
 }
 
 void XDesktop::press_button(bool down) {
@@ -131,7 +175,7 @@
   // press or release.
   XTestFakeButtonEvent(xlib(display_), 1, down ? True : False, CurrentTime);
   XFlush(xlib(display_));
-  pump(std::chrono::milliseconds(50));
+  pump(paced(kButtonPause));
 }
 
 void XDesktop::pump(std::chrono::milliseconds duration) const {
